The service runner's tests do not cover a configuration reload. If the server stopped reporting the start or the end of a reload, or sent a wrong time with it, systemd would misjudge the service's state and no test would fail. Please cover a service that becomes ready, reloads once and then stops, checking the order of the notifications and the time sent with the reload.

The server bodies at hand are failingServerBody, which only throws, and serverBody, which body holds at the start. Neither stands for a server that reloads. The header promises that notifyReloading sends RELOADING=1 with MONOTONIC_USEC and that a following notifyReady tells systemd the reload is over. Nothing here holds the runner to that. If notifyReloading sent nothing, or if notifyReady reported only the first time, these tests would still pass.

I want a body of its own for this, reloadingServerBody, which calls notifyReady, notifyReloading, notifyReady and then TerminateHandler::terminate. Putting the reload into serverBody would be shorter, but it would mix two sequences and change what the existing cases expect. The runner takes a plain function pointer, so a separate function assigned to body fits what is there. Calling notifyReloading straight from a test would not do, because the header says it does nothing in the console, so the call has to come from within a service run.

The new test constructs a TerminateHandler, because the header says the termination handler calls notifyStopping on the first termination request. It then expects exit code 0 and exactly four messages: READY=1, the reload message, READY=1 again, and STOPPING=1 with EXTEND_TIMEOUT_USEC=10000000. Asserting the count first keeps the indexing safe, and a lost second READY=1 shows up as three messages instead of four. The reload message cannot be compared as a whole string, since its time differs on each run. I look for RELOADING=1 and for MONOTONIC_USEC= separately, because the header names both fields but does not promise their order within the datagram.

Checking only that the time field exists would miss a wrong unit or a wrong clock, and systemd relies on this value to match the reload to its request. So I read the steady clock in microseconds just before and just after the run and require the sent number to lie between the two, both ends included. On Linux the steady clock is CLOCK_MONOTONIC, which is the clock this field is defined on. Suppose the readings are 5000000 and 5000400: a sent value of 5000100 passes, while the same moment in milliseconds, 5000, fails the lower bound. A wall-clock time would normally be far above the upper bound. Today either mistake goes through without a failing check. Equal values have to be allowed, as the whole run may fit within one microsecond.

The clock needs the chrono header, which I include directly instead of relying on terminate_handler.h to bring it in. The runner probably truncates to whole microseconds, as duration_cast does here for positive values, so rounding should not push the value outside the bounds. The existing cases and their expectations need no change.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -95,6 +96,16 @@
     throw std::runtime_error("runner saw this");
 }
 
+int reloadingServerBody(int, char**)
+{
+    notifyReady();
+    notifyReloading();
+    // The second report of readiness ends the reload.
+    notifyReady();
+    TerminateHandler::terminate();
+    return 0;
+}
+
 MainFunction body = serverBody;
 
 // A plain function with no captures, so the body to run has to come from the global variable.
@@ -135,6 +146,33 @@
     EXPECT_TRUE(notifySocket.received().empty());
 }
 
+TEST(ServiceRunnerTest, ReportsAReloadWithItsTimeAndItsEnd)
+{
+    const TerminateHandler handler;
+    FakeNotifySocket notifySocket;
+    body = reloadingServerBody;
+    const auto microseconds = [] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    };
+    const auto before = microseconds();
+    EXPECT_EQ(runAsService(), 0);
+    const auto after = microseconds();
+    const std::vector<std::string> messages = notifySocket.received();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], "READY=1");
+    EXPECT_NE(messages[1].find("RELOADING=1"), std::string::npos);
+    // The time differs from run to run, but it has to lie within this one.
+    const std::string timeField = "MONOTONIC_USEC=";
+    const auto position = messages[1].find(timeField);
+    ASSERT_NE(position, std::string::npos);
+    const auto reloadTime = std::stoll(messages[1].substr(position + timeField.size()));
+    EXPECT_GE(reloadTime, before);
+    EXPECT_LE(reloadTime, after);
+    EXPECT_EQ(messages[2], "READY=1");
+    EXPECT_EQ(messages[3], "STOPPING=1\nEXTEND_TIMEOUT_USEC=10000000");
+}
+
 TEST(ServiceRunnerTest, FailureOfTheBodyIsLoggedAndGivesExitCodeOne)
 {
     // Needed although its messages are not read: without it tryRunAsService would return before
